The audio configuration fuzz target does not always give the backend what its input describes. An "input" of "beeps" is a documented signal name, yet it is treated as a file path, so that signal is never tried. An input without a zero byte still leaves an empty WAV file, so a missing file is never tried either. A recording made for one input stays in place for the next, which can make a failure hard to reproduce. Each input alone should decide the signal and the files present, and a run that cannot set up those files should abort.

The target takes one byte string, splits it at the first zero byte into configuration text and WAV bytes, and redirects the file names in the text into the scratch folder. The redirection keeps real files safe, but it should otherwise leave the meaning of the configuration alone. In three places the target changes that meaning or lets an earlier input influence the current one.

The first place is the condition on "input". It leaves the empty name, "tone", "noise" and "silence" alone and replaces any other string with the path of `input.wav`. AudioBackendConfig.h documents a fourth signal, "beeps", timed by the monotonic clock. With {"backend":"virtual","virtual":{"input":"beeps"}}, the name passes every comparison in the present condition and becomes the scratch path, so the backend is asked to read a WAV file. With the new condition the name stays "beeps", and the backend is asked for the signal that the user would get from the same configuration.

The second place is the WAV file itself. The `std::ofstream` is opened with `std::ios::trunc` before `split` is tested, so `input.wav` comes into being even when the input has no zero byte. Take {"backend":"virtual","virtual":{"input":"mic.wav"}} with no zero byte after it: today the redirected path names an existing file of zero bytes. A mistyped file name is probably the commonest mistake in a configuration edited by hand, and this target cannot produce that case. Under the new lines the same input leaves no `input.wav`, so the path names a missing file. The empty file remains reachable, because the same text followed by a single zero byte gives `split` a value and a WAV length of 0.

The third place is `record.wav`. The present lines recreate `input.wav` on each call but do nothing about a recording from an earlier call. Whether the backend finds an existing file at its "record" path therefore depends on which inputs came before. The backend probably truncates the file when it opens it, but a fuzz target should not rest on that, because a crash that needs the leftover file would not reproduce from its saved input alone. Removing both files at the start of each call gives every input the same starting state.

I prefer clearing at the start to clearing at the end. At the end, the backend would have to be released first so that it cannot write the recording afterwards, and the early return for a PulseAudio configuration would need its own clearing. Clearing first does not depend on how the previous call finished. I also considered deleting the whole scratch folder each time, but it serves as the process's HOME and XDG folders too, so removing just the two files that this target names is the narrower step. `std::filesystem::remove` reports no error for a file that does not exist, which suits the first call and the many inputs that record nothing.

The file setup should not fail silently. Today a failed open or a short write goes unnoticed, and the backend is then tested with other bytes than the input holds. I pass the result of each removal and of the closed stream to `Check`, which aborts. The cost is that a full disk under the scratch folder looks like a crash of the current input. I accept that, because `MakeScratchHome` already aborts when it cannot make the folder, and a run that quietly tests the wrong file is worse. The stream has to be closed before its state is read, since buffered bytes may be written only then.

The paths of the two scratch files are now needed both where names are redirected and where files are cleared, so each path gets one definition. If the two uses drifted apart, the clearing would silently miss the file. The set of signal names also moves into a small predicate with a comment pointing at AudioBackendConfig.h, since the omission of "beeps" shows how easily that list falls behind. The opening comment has to say that the WAV file does not exist without a zero byte, and that no file is left over from the input before.

The existing requirement, that a backend is made or the reason is said, now also applies to "beeps" and to a missing WAV file. I expect both to satisfy it, but that still has to be checked by running the target on them. Useful seeds are the "beeps" configuration, the "mic.wav" configuration without a zero byte, the same one with a single trailing zero byte, and one with a "record" path run twice in a row. A name such as "beeps.wav" should also be tried, because it must still be redirected: the comparison is for the exact name.

@@ -1,18 +1,21 @@
 // The audio backend's configuration file ($XDG_CONFIG_HOME/qumo/audio.json),
 // which a user edits by hand, and the WAV file it may name as the virtual
 // microphone's input. The input is the configuration text, then a zero
-// byte, then the bytes of that WAV file. Files the configuration names are
-// kept inside the scratch folder (any "input" path reads the fuzzed WAV
-// file, any "record" path writes beside it) and a PulseAudio backend is
-// never made, so nothing outside this process is reached. A backend is
-// made or the reason is said.
+// byte, then the bytes of that WAV file; without a zero byte that file does
+// not exist. Files the configuration names are kept inside the scratch
+// folder (any "input" path reads the fuzzed WAV file, any "record" path
+// writes beside it), and none is left over from the input before. A
+// PulseAudio backend is never made, so nothing outside this process is
+// reached. A backend is made or the reason is said.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzScratchHome.h"
 #include "platform/JsonText.h"
@@ -29,6 +32,34 @@
   if (!condition) std::abort();
 }
 
+// The file that stands in for any "input" path.
+std::string InputPath() { return *g_root + "/input.wav"; }
+
+// The file that stands in for any "record" path.
+std::string RecordPath() { return *g_root + "/record.wav"; }
+
+// Whether an "input" value is one of the signals AudioBackendConfig.h lists
+// (or empty) and so names no file.
+bool NamesSignal(const std::string& name) {
+  return name.empty() || name == "tone" || name == "noise" || name == "beeps" || name == "silence";
+}
+
+// Removes a scratch file; one that does not exist is fine.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Check(!error);
+}
+
+// Makes the WAV file of this input. A file cut short would test other bytes
+// than the input holds, so that ends the run.
+void WriteInputFile(const uint8_t* bytes, size_t size) {
+  std::ofstream wav(InputPath(), std::ios::binary | std::ios::trunc);
+  wav.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  wav.close();
+  Check(wav.good());
+}
+
 // Points the file names of a parsed configuration into the scratch folder;
 // false for a configuration naming the PulseAudio backend.
 bool KeepLocal(JsonText* root) {
@@ -42,13 +73,11 @@
   auto input = config->find("input");
   if (input != config->end() && input->second.IsString()) {
     const std::string& name = *input->second.GetString();
-    if (!name.empty() && name != "tone" && name != "noise" && name != "silence") {
-      input->second = JsonText::String(*g_root + "/input.wav");
-    }
+    if (!NamesSignal(name)) input->second = JsonText::String(InputPath());
   }
   auto record = config->find("record");
   if (record != config->end() && record->second.IsString() && !record->second.GetString()->empty()) {
-    record->second = JsonText::String(*g_root + "/record.wav");
+    record->second = JsonText::String(RecordPath());
   }
   return true;
 }
@@ -66,12 +95,10 @@
   const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t textSize = split != nullptr ? static_cast<size_t>(split - data) : size;
   std::string text(reinterpret_cast<const char*>(data), textSize);
-  {
-    std::ofstream wav(*g_root + "/input.wav", std::ios::binary | std::ios::trunc);
-    if (split != nullptr) {
-      wav.write(reinterpret_cast<const char*>(split + 1), static_cast<std::streamsize>(size - textSize - 1));
-    }
-  }
+  // The files of the input before must not decide what this one does.
+  RemoveFile(InputPath());
+  RemoveFile(RecordPath());
+  if (split != nullptr) WriteInputFile(split + 1, size - textSize - 1);
   JsonText root;
   if (JsonText::Parse(text, &root) && root.IsObject()) {
     if (!KeepLocal(&root)) return 0;
